The world ray benchmark reports its throughput and `hit_share` without any check that the rays' answers are right. A ray that misses a surface, or stops at a farther one, would only shift a number that nobody compares. Each seeded segment's ray should be verified against the room's triangles before timing, and that row should fail with the offending segment named when the engine is wrong.

`engineWorldRay` sets up a ray for each seeded segment, hands it to `gPortalSet->collisionDetection` and counts the true returns into `hits`. Nothing looks at where the ray stopped. The file comment says that the two sides' contact points must lie within 0.05 ft along the motion or both rows fail, but that agreement concerns the swept spheres. A fault in the ray walk could therefore make the row faster and still produce a plausible `hit_share`.

There is no library ray to compare with, so I need a reference of my own. Sweeping a very small sphere through FCL would be one option, but it stops at a tolerance and answers a slightly different question. A plain scan over `s.tris` is simpler and shares no code with the tree under test. For each triangle it solves for the barycentric coordinates and the fraction of the segment in doubles, and it keeps the least fraction. With about 50,000 triangles, 1024 segments and two scans per segment, that is roughly 100 million triangle tests. They run once per process because the result sits in a static, and they run before the timed loop.

The delicate case is a ray that passes almost exactly through a triangle's edge, or a segment that ends almost on a surface. There the engine's floats and my doubles may fairly differ. I scan once with triangles and segment end widened by 0.001 and once with them narrowed by the same amount, which gives the earliest and the latest acceptable fraction. The engine's answer must lie between these two, give or take 0.05 ft along the ray. A miss is represented as 2, beyond any real fraction, so hit or miss and distance fall under the same comparison. The scan accepts both sides of a triangle. That should suit these segments, since the walls have faces both ways and the starts are clear of every surface, so the ground is probably always met from above.

Take a 20 ft segment that crosses the middle of a triangle at 0.4. If the engine missed it, the present code would add 0 to `hits` and carry on. With the check, both scans give 0.4, the allowance is 0.05 / 20 = 0.0025, and the engine's 2 exceeds 0.4025, so the row is skipped with an error naming the segment. If instead the crossing lies on an edge and the narrowed scan finds its next surface at 0.7, any engine answer from 0.4 to 0.7 passes. That segment is checked more loosely, but it cannot raise a false alarm.

The check and the timed loop should issue the same query, so both go through one helper that returns `q.t` on a hit and -1 on a miss. I rely on `q.t` being a fraction of the segment for rays, which fits its role as the sweep limit that accepted hits lower. `hit_share` keeps its meaning, because any hit has a fraction of at least 0. The file comment also has to say that the ray row is checked separately. The check is itself the test here, and it should pin down both hit or miss and the distance of the first hit.

@@ -586,7 +586,9 @@
 // every segment runs on both: both must hit or both miss, the contact
 // points within 0.05 ft along the motion (FCL stops 0.001 ft short of the
 // surface, which a grazing approach stretches along the motion: 0.011 ft
-// at most on these segments, max_gap_ft), else both rows fail. The world's
+// at most on these segments, max_gap_ft), else both rows fail. The ray row
+// is checked on its own, against a scan of every triangle (see scanRay),
+// and fails alone. The world's
 // sweeps meet only faces turned against the motion and ignore a face whose
 // plane the sphere starts behind, FCL meets both sides: hence the walls'
 // faces both ways and starts clear of every surface. Throughput is in
@@ -685,13 +687,64 @@
   return s;
 }
 
+// The engine's ray: the fraction of the segment at the first hit, or -1.
+float engineRay(const WorldScene& s, int i) {
+  CCollisionInfo q;
+  q.setupRay(s.from[size_t(i)], s.to[size_t(i)]);
+  return gPortalSet->collisionDetection(q) ? q.t : -1.0f;
+}
+
+// The same ray tested against every triangle in turn: the fraction at the
+// first hit, or 2 for a miss. `slack` widens (negative: narrows) the triangles,
+// in barycentric units, and the segment's end, as a fraction of its length.
+double scanRay(const WorldScene& s, int i, double slack) {
+  auto vec = [](const CVector& v) { return fcl::Vector3d(v.x, v.y, v.z); };
+  const fcl::Vector3d from = vec(s.from[size_t(i)]), motion = vec(s.to[size_t(i)]) - from;
+  double first = 2.0;
+  for (const STreeTriangle& tri : s.tris) {
+    const fcl::Vector3d e1 = vec(tri.b) - vec(tri.a), e2 = vec(tri.c) - vec(tri.a), r = from - vec(tri.a);
+    const fcl::Vector3d p = motion.cross(e2), q = r.cross(e1);
+    const double det = e1.dot(p);
+    if (det == 0.0) continue;   // parallel to the ray
+    const double u = r.dot(p) / det, v = motion.dot(q) / det, t = e2.dot(q) / det;
+    if (u >= -slack && v >= -slack && u + v <= 1.0 + slack && t >= 0.0 && t <= 1.0 + slack) first = std::min(first, t);
+  }
+  return first;
+}
+
+// Empty when every ray stops between the hits of the widened and the narrowed
+// scan, within kRayAgree; else the first that does not.
+constexpr double kRayAgree = 0.05, kRaySlack = 1e-3;   // feet along the ray; scanRay's slack
+const std::string& rayDisagreement() {
+  static const std::string text = [] {
+    const WorldScene& s = worldScene();
+    for (int i = 0; i < kSegments; ++i) {
+      const float hit = engineRay(s, i);
+      const double ours = hit < 0 ? 2.0 : hit;
+      const double early = scanRay(s, i, kRaySlack), late = scanRay(s, i, -kRaySlack);
+      const double tol = kRayAgree / (s.to[size_t(i)] - s.from[size_t(i)]).length();
+      if (ours >= early - tol && ours <= late + tol) continue;
+      char line[200];
+      std::snprintf(line, sizeof line, "segment %d: the engine's ray stops at %.4f, the scan's between %.4f and %.4f "
+                    "(2 is a miss)", i, ours, early, late);
+      return std::string(line);
+    }
+    return std::string();
+  }();
+  return text;
+}
+
 void engineWorldRay(benchmark::State& state) {
   WorldScene& s = worldScene();
+  const std::string& problem = rayDisagreement();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    for (auto _ : state) {}
+    return;
+  }
   int i = 0, hits = 0;
   for (auto _ : state) {
-    CCollisionInfo q;
-    q.setupRay(s.from[size_t(i)], s.to[size_t(i)]);
-    hits += gPortalSet->collisionDetection(q) ? 1 : 0;
+    hits += engineRay(s, i) >= 0 ? 1 : 0;
     i = (i + 1) % kSegments;
   }
   state.SetItemsProcessed(state.iterations());
